The setup folder box treats a folder dragged from a file manager like any other drag: at best the text that comes with it, usually a file URL, lands in the middle of the path already there, and setup then works with that mixture. Dropping one existing local folder on the box should replace its text with the same Windows path that choosing the folder with the browse button gives. Anything else dragged as files or links should be refused, as should any such drop while the box is disabled or read-only. Dragging ordinary text must keep working.

The setup folder can be given in two ways today: the user types into txtFolder, or browsePressed runs the folder dialog. Dragging a folder onto the box looks like a third way, but nothing in this code provides for it. make returns a plain QLineEdit for Kind::edit, so a drop gets whatever Qt does by default for a line of text.

That default suits text and not folders. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer a folder as a URL list together with plain text, and the text is commonly the URL itself. A drag that carries only the URL list is not accepted at all, so the user gets either nothing or a wrong path.

The wrong path is the worse result, because it does not stay in the widget. An insertion by drop counts as a user change, so textEdited fires, and the handler in build writes the widget's text into both the model and shown_. The comment above that block says that the procedures read the model. A file URL in the middle of a path would therefore be taken as the setup folder.

Take a box that holds `C:\Tools\` and a folder /home/user/apps dropped at the end of the text, with its URL as plain text. Under the present code the box and the model both hold `C:\Tools\file:///home/user/apps`. Under the new code the old text is gone. If argumentPath maps that folder to `Z:\home\user\apps`, the model holds `Z:\home\user\apps\`, and render shows the same in the box.

The conversion already exists in browsePressed: QtText::fromQt, then argumentPath of the platform, then AddBackslash with "B". A dropped folder is also a host path and needs exactly these steps. I move them into setupFolderText and call it from both places, so that the browse button and the drop cannot drift apart. The browse button's result stays as it is, since the calls and their order are the same.

The drag events arrive at protected virtual functions of the widget, so something has to override them. Overriding them in TfrmMain would mean new declarations in its header, and it would make the whole window the target although only one box is meant. A small QLineEdit subclass in the anonymous namespace keeps the behaviour at the widget that receives the drop. It is still a QLineEdit, so setText, the textEdited connection and a lookup by object name keep working. Kind::edit has a single row in the layout table, which means that no other control is affected.

FolderEdit has to report the folder to the window. A Qt signal would need Q_OBJECT and moc output for a class defined in a source file, which is a lot for one notification. A public std::function member is enough, and build sets it beside the textEdited connection. The callback writes only the model and then calls render, as browsePressed does. It must not touch shown_, because the difference between shown_ and the model is what makes render push the new text into the widget.

Which drags count as a folder is decided in folderIn. It wants exactly one URL, that URL has to be local, and QFileInfo has to find a directory there. Two folders at once give no clear answer, and a file is not a setup folder, so both are refused. The URL may end with a slash, so I pass the path through QDir::cleanPath before it is checked and converted. The root folder stays "/" under cleanPath, so it does not turn into an empty string, which would mean a refusal here.

A drag that carries URLs never falls back to the QLineEdit handlers, even when it is refused. Otherwise a dragged file would still insert its URL as text, which is the very fault I want to remove. The consequence is that a web link dragged from a browser is now refused as well, where its address could be inserted before. An address is no use in a folder box, so I accept that. A drag without URLs goes to the base class untouched, so moving a piece of text into the box or within it works as before.

The box can also be closed to changes. arrangeForUninstall makes txtFolder read-only, and the model can disable it through its enabled flag. QLineEdit refuses drops itself when it is read-only, but the new handlers bypass it for URLs, so judge has to check isReadOnly. It checks isEnabled too, because I do not want to rely on Qt withholding drag events from a disabled widget. Without these checks a drop could change the folder in a state where typing cannot. I add a comment on this at the setReadOnly call.

The drop action needs care. File managers often propose a move for a drag within one volume, and accepting a move can tell the source that its data has been taken over, which for some sources means removing the original. The box only reads a path, so judge sets Qt::CopyAction before it accepts. setDropAction falls back to the default action when the requested one was not offered, and therefore a drag that does not offer a copy is refused first.

The same decision is made for entering, moving and dropping, so the cursor shows during the drag whether the drop will be taken. This costs one directory check for every move event. I considered storing the answer from the enter event, but that adds state that can go stale, for example when the folder disappears or the box becomes disabled during the drag. A single isDir call is cheap on a local disk. On a slow network mount it could be felt, which seems acceptable for a gesture this short.

Characters in a folder name that CP932 cannot express are not handled any better than before. QtText::fromQt goes through that code page for a browsed folder too, so both ways share the same limit, and the result is visible in the box before the user starts setup. Solving it only for drops would make the two ways differ again.

A test can build a QMimeData with the URL of a temporary directory, send a QDragEnterEvent and a QDropEvent to txtFolder, and compare the model's text and the widget's text with argumentPath of that directory plus the ending "\". It should start from a non-empty text to prove replacement, and it should offer a move as well as a copy to check that the drop action ends as a copy. Further cases are a file, two folders, a web address, and a folder dropped on a read-only or disabled box: each has to leave the event ignored and the text as it was. A plain text drop should still insert and reach the model through textEdited.

@@ -15,14 +15,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -66,6 +73,77 @@
     {"lblFormShare", "", Kind::label, 8, 296, 63, 12},
 };
 
+// A host folder as txtFolder holds it: its Windows path, ending with the delimiter.
+std::string setupFolderText(SetupContext& context, const QString& hostFolder) {
+    return AddBackslash(context.platform.argumentPath(QtText::fromQt(hostFolder)), "B");
+}
+
+// The host path of the folder that a drag from a file manager stands for: empty unless the drag
+// holds exactly one URL and that URL names an existing local folder.
+QString folderIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // A folder's URL may end with a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The edit of the setup folder: a folder dropped on it is handed to folderDropped, where a plain
+// QLineEdit would insert the text of its URL. Drags without URLs are left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with the host path of a dropped folder.
+    std::function<void(const QString&)> folderDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls()) {
+            judge(*event);
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls()) {
+            judge(*event);
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = judge(*event);
+        if (!folder.isEmpty() && folderDropped) {
+            folderDropped(folder);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs; returns the folder to take, empty when refused.
+    QString judge(QDropEvent& event) const {
+        const bool open = isEnabled() && !isReadOnly() &&
+                          event.possibleActions().testFlag(Qt::CopyAction);
+        const QString folder = open ? folderIn(*event.mimeData()) : QString();
+        if (folder.isEmpty()) {
+            event.ignore();
+            return folder;
+        }
+        // Only the path is read, so a proposed move must not be confirmed to the source.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return folder;
+    }
+};
+
 // Each widget is created as a child of parent, which owns it; the null at the end is reached only
 // by a value outside Kind.
 QWidget* make(Kind kind, QWidget* parent) {
@@ -83,7 +161,8 @@
         return label;
     }
     case Kind::edit:
-        return new QLineEdit(parent);
+        // The window's one edit is that of the setup folder.
+        return new FolderEdit(parent);
     case Kind::memo: {
         auto* memo = new QPlainTextEdit(parent);
         memo->setReadOnly(true);
@@ -180,6 +259,13 @@
             [this](const QString& text) {
                 model["txtFolder"].text = shown_["txtFolder"].text = QtText::fromQt(text);
             });
+    // A dropped folder goes the way of a browsed one: only the model is written here, so that
+    // render sees the difference from shown_ and updates the widget.
+    static_cast<FolderEdit*>(widgets_["txtFolder"])->folderDropped =
+        [this](const QString& folder) {
+            model["txtFolder"].text = setupFolderText(context_, folder);
+            render();
+        };
     connect(static_cast<QPushButton*>(widgets_["btnEvent"]), &QPushButton::clicked, this,
             &TfrmMain::eventPressed);
     // End goes through done, so the close question still applies.
@@ -207,6 +293,7 @@
 
 // The shortcut frame takes the overwrite box's place and the explanation goes below its first box.
 void TfrmMain::arrangeForUninstall() {
+    // Read-only, the box takes neither typing nor a dropped folder.
     static_cast<QLineEdit*>(widgets_["txtFolder"])->setReadOnly(true);
     const QRect overwrite = widgets_["chkOverWrite"]->geometry();
     QWidget* frame = widgets_["fraShortCut"];
@@ -313,9 +400,7 @@
 void TfrmMain::browsePressed() {
     // A cancelled folder dialog leaves the model and the widgets untouched.
     if (dlgFolder.execute(this)) {
-        const std::string folder =
-            context_.platform.argumentPath(QtText::fromQt(dlgFolder.folder()));
-        model["txtFolder"].text = AddBackslash(folder, "B");
+        model["txtFolder"].text = setupFolderText(context_, dlgFolder.folder());
         render();
     }
 }
